Two evaluate tests can pass even when the command ignores the arguments they are about. The check that inputs are still read after "--" passes a trunk angle equal to the default. The sitting check only compares two seated runs, so it also holds if ground contacts have no effect at all. Both tests should fail when those arguments are ignored, so that a parsing regression is noticed.

DoubleDashEndsTheOptions parses "--criterion 2 -- TrunkIncli=40" and expects 40 at index 7 of inputs. The T box of InputForm starts at "40", and EvaluateOptions documents its inputs as starting from the default set, so index 7 is almost certainly 40 before any argument is read. A parser that dropped everything after "--" would therefore still satisfy the check. The check also looks at neither usageError nor compressionCriterion, so a rejected argument or a lost "--criterion 2" would go unnoticed.

SittingDropsContactsTheChairExcludes has a similar hole. It runs "Stand/Sit=2" with and without "GroundPoint1=1" and "GroundPoint2=7" and expects equal output. That equality is right when sitting replaces the two contacts, but it is just as true when the contact keys are never applied. The test needs a control showing that the same two arguments matter when the chair is not involved.

For the first test I pass a trunk angle of 20 and assert beforehand that parsing no arguments gives something else at index 7. Simply swapping the number would repair today's check, but a later change of the default set could quietly bring the coincidence back, and the precondition makes that visible. With "TrunkIncli=40", a parser that ignores the argument leaves 40 and the present check passes. With "TrunkIncli=20", the same parser leaves 40 and the new check fails, while a correct parser gives 20. I keep the parsed result in a variable so that the empty usageError and the criterion 2 are checked on the same call.

For the second test I keep the seated comparison and add a standing run with no arguments as the baseline. Each contact argument is then tried on its own and has to give output that differs from that baseline. Trying them separately matters: if they were passed together, one working key could hide the other being ignored. Each of these runs must also return kExitDone, because an error object would differ from the baseline too and would make the inequality meaningless. I check the status of the seated run as well, so the equality is known to compare two completed evaluations.

The inequality is on the whole output rather than on one number. Contact2Point belongs to Posture and is the second ground contact, and Contact1Point is the first, so moving either to the knees should change the evaluation; I have not pinned which printed values change. StoredSet documents code 1 of GroundPoint1 and code 7 of GroundPoint2 as both knees, and the second contact box offers all eight entries when standing, so both arguments are legitimate there. Nothing in the command itself has to change, because only the tests are too weak.

@@ -93,17 +93,33 @@
 TEST(CliEvaluate, DoubleDashEndsTheOptions) {
   EXPECT_EQ("--help", ParseEvaluateArgs({"--", "--help"}).options.file);
   EXPECT_FALSE(ParseEvaluateArgs({"--", "--help"}).options.help);
-  // After "--" a key=value argument is still read as an input; the test expects the trunk angle at
-  // index 7 of inputs.
-  EXPECT_EQ(40, ParseEvaluateArgs({"--criterion", "2", "--", "TrunkIncli=40"}).options.inputs[7]);
+  // After "--" a key=value argument is still read as an input; the trunk angle is at index 7 of
+  // inputs. The angle given must differ from the default one, or the check would also pass when
+  // the argument is ignored.
+  ASSERT_NE(20, ParseEvaluateArgs({}).options.inputs[7]);
+  const ParsedEvaluate parsed =
+      ParseEvaluateArgs({"--criterion", "2", "--", "TrunkIncli=20"});
+  EXPECT_EQ("", parsed.usageError);
+  EXPECT_EQ(2, parsed.options.compressionCriterion);
+  EXPECT_EQ(20, parsed.options.inputs[7]);
 }
 
 TEST(CliEvaluate, SittingDropsContactsTheChairExcludes) {
   const CliRun kneelingSeated = Evaluate({"Stand/Sit=2", "GroundPoint1=1", "GroundPoint2=7"});
   ASSERT_EQ(kExitDone, kneelingSeated.status);
   const CliRun seated = Evaluate({"Stand/Sit=2"});
+  ASSERT_EQ(kExitDone, seated.status);
   // Both knees become both feet and the seventh contact none: the same evaluation.
   EXPECT_EQ(seated.out, kneelingSeated.out);
+  // Standing keeps these contacts, so each one alone changes the evaluation. Without this the
+  // equality above would also hold if the contact keys were ignored.
+  const CliRun standing = Evaluate({});
+  ASSERT_EQ(kExitDone, standing.status);
+  for (const char* contact : {"GroundPoint1=1", "GroundPoint2=7"}) {
+    const CliRun kneeling = Evaluate({contact});
+    EXPECT_EQ(kExitDone, kneeling.status) << contact;
+    EXPECT_NE(standing.out, kneeling.out) << contact;
+  }
 }
 
 TEST(CliEvaluate, HelpDocumentsKeysOptionsAndStatuses) {
